Tests that add new rows repeat the same `addNew`, `setField`, `update` steps by hand. The SQL that counts the rows of `Items` is also copied wherever a test needs that number. This buries the values that matter and makes a slip in one copy easy to miss.

Please state the row steps and the row count once, and keep every present check as strict as it is, including that a refused value is refused by `update`. Please also confirm that a workspace sees its own pending row, and that refused rows leave a created table unchanged.

The tests put rows into the store through a record-at-a-time sequence: `addNew`, one `setField` per column, then `update`. `addItem` wraps that sequence, but only for `Items` and its three columns. The `Tax Holder` loop and the test of the `Extra` table each spell it out again, because they write to other tables. In the `Extra` test it appears three times, once for the accepted row and once for each refused value.

The second repetition is the count. The expression `scalar("SELECT count(*) FROM Items").toInt()` stands seven times: once after `rs.remove()`, once after the name with the embedded `DROP TABLE`, and five times in the transaction test. Only the database handle and the expected number differ between these places, yet the reader has to get past the SQL text to find them.

None of this gives a wrong result today. The cost lies in reading and in later changes. In the transaction test the interesting part is which connection is asked, and that sits in the middle of a long line. In the `Extra` test the interesting part is the value of `Must`, and it is spread among calls that are the same each time.

I want the row sequence in one place that takes the fields as data. A list of pairs, each a column name and a `QVariant`, fits, because `setField` already takes exactly a `QString` and a `const QVariant &`. A list also keeps its order, so fields are set in the order the test writes them. A hash or a map would lose that, and the order in which conversions happen should not change as a side effect of tidying.

The one trap is the pair of `EXPECT_THROW(rs.update(), DbError)` checks. They say that the refusal comes from `update`, not from `setField`. If I put the whole sequence into one function and wrapped that call in `EXPECT_THROW`, a `DbError` raised early by `setField` would satisfy the check as well, and the test would quietly become looser. So I split the helper in two: `startRow` begins the row and sets its fields, and `addRow` calls `startRow` and then `update`. The refusal cases use `startRow` and keep `update` as the only call inside the macro.

`addItem` stays, with the same signature and the same default price. Many tests probably call it, and a short call for the common table is worth having. Only its body changes: it opens `Items` and hands three pairs to `addRow`. For `addItem(ws.database(), 2, "Kept")` the present body sets `Item Index` to 2, `Name` to `Kept` and `LIST PRICE` to an empty `QVariant`, then updates. The new body makes the same calls with the same values in the same order, and the empty price is still passed on rather than skipped.

Both helpers take the `Recordset` by reference instead of opening the table themselves. The `Tax Holder` test goes on to call `setIndex` on the recordset it filled, and the `Extra` test uses one recordset for the accepted row and both refused ones. Opening a new recordset per row would alter what those tests exercise, namely repeated `addNew` on one object.

For the count I write `rowCount`, which takes the database and a table name. A helper fixed to `Items` would cover the present repeats, but I also want to count `Extra`, and a name such as `Tax Holder` contains a space. I therefore pass the table through `db::quoteIdentifier`, which the connection header declares for this purpose. For `Items` the statement becomes a count from the quoted name, which returns the same number. The parameter is called `db`, as in `addItem`; a name in front of `::` is looked up only among namespaces and types, so `db::quoteIdentifier` still resolves inside the function.

Passing the result of `ownConnection()` or `separateConnection()` straight to `rowCount` is safe. Each returns a `Database` by value, and the temporary bound to the const reference lives until the end of the full expression, by which time the count has been read. That matches how `scalar` is called on the temporary now.

With counting this cheap, two gaps are worth closing. In the transaction test, the two counts taken while the row is pending both expect 0. They would also give 0 if the row had never been written, so on their own they do not show that something was hidden. Asking the workspace's own database at the same moment must give 1, because a connection sees its own uncommitted writes. With that check the two zeros do speak about isolation.

The other gap is in the `Extra` test. It shows that `update` throws for an empty `Must` and for a `Must` of 51 characters, but it does not look at what the table holds afterwards. Take the 51-character value: today the test calls `addNew`, sets `Must`, sees `update` throw and ends. In the new form `startRow` makes the first two calls, `update` throws in the same way, and a final `rowCount` of `Extra` expects 1, the row with port `110`. An insert that raises an error stores nothing, so this follows from the behaviour the test already relies on.

I considered a loop over the two refused values and decided against it. Two separate checks fail on different lines, which says at once which value was accepted, and each case can keep its own remark about why it is refused. The `Tax Holder` loop is different: its three rows are plain setup with the same columns, so it keeps its tuples and its body becomes a single call.

The braces need some care in C++. A list holding one pair, such as the one for `Must` alone, has two string literals inside double braces. The list type prefers its initializer-list constructor, whose element is the pair, so this is read as one field and not as a range between two pointers. The conversions from literal, `int`, `double` and `QString` to `QVariant` are the implicit ones that the `setField` calls already use.

Two comments have to follow the code. The introduction says that rows go in through `addItem`, which would then be only part of the truth, so it should name `addRow` and `rowCount` too. The remark in the `Extra` test that each failing case starts with `addNew` should name `startRow` and say why `update` is left outside it. No header has to change, since everything new is local to the test's unnamed namespace. The existing expectations keep their numbers, so what needs watching is that these tests still pass with the two added counts.

@@ -3,9 +3,10 @@
  * covers opening with the key and refusing wrong keys and missing, empty, cut-short or incomplete
  * files. It also covers file lookup whatever the case of the name, the column order of the schema,
  * seeking and walking tables, edits with type conversion, transactions, the connection's log of
- * its own writes, lock timeouts and created tables. Rows go in through addItem, which uses the
- * same addNew, setField, update sequence the tests check. Refusals are compared by error number
- * through errorNumber, or by number and text through test::raised.
+ * its own writes, lock timeouts and created tables. Rows go in through addRow, or through addItem
+ * for the Items table; both use the same addNew, setField, update sequence the tests check.
+ * rowCount counts the rows that a connection sees. Refusals are compared by error number through
+ * errorNumber, or by number and text through test::raised.
  */
 #include "db/DbError.h"
 #include "db/Schema.h"
@@ -23,16 +24,39 @@
 
 namespace {
 
+// The fields of one row: column names with their values, in the order they are set.
+using Fields = QList<QPair<QString, QVariant>>;
+
+// Begins a new row and sets its fields. The update is left to the caller, so a test can expect a
+// refusal from update alone.
+void startRow(db::Recordset &rs, const Fields &fields)
+{
+    rs.addNew();
+    for (const auto &[column, value] : fields)
+        rs.setField(column, value);
+}
+
+// Appends one complete row through a recordset that is already open.
+void addRow(db::Recordset &rs, const Fields &fields)
+{
+    startRow(rs, fields);
+    rs.update();
+}
+
 // Opens a new table recordset on each call and appends one Items row; when no price is given, an
 // empty QVariant is passed to setField for LIST PRICE.
 void addItem(const db::Database &db, int index, const QString &name, QVariant price = QVariant())
 {
     auto rs = db.openTable("Items");
-    rs.addNew();
-    rs.setField("Item Index", index);
-    rs.setField("Name", name);
-    rs.setField("LIST PRICE", price);
-    rs.update();
+    addRow(rs, {{"Item Index", index}, {"Name", name}, {"LIST PRICE", price}});
+}
+
+// The number of rows in a table as the given connection sees it, which includes that connection's
+// own uncommitted rows.
+int rowCount(const db::Database &db, const QString &table)
+{
+    const QString sql = QString("SELECT count(*) FROM %1").arg(db::quoteIdentifier(table));
+    return db.scalar(sql).toInt();
 }
 
 using test::errorNumber;
@@ -277,18 +301,13 @@
     EXPECT_EQ(errorNumber([&] { rs.update(); }), db::ErrUpdateWithoutEdit);
 
     rs.remove();
-    EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM Items").toInt(), 0);
+    EXPECT_EQ(rowCount(ts.db(), "Items"), 0);
 
     auto th = ts.db().openTable("Tax Holder");
     // Sale 1 has two rows, State and County, so a seek on sale 1 must use the agency to pick
     // between them.
-    for (auto [sale, agency, total] : {std::tuple{1, "State", 1.5}, {1, "County", 0.5}, {2, "State", 9.0}}) {
-        th.addNew();
-        th.setField("Sale ID", sale);
-        th.setField("Tax agency", agency);
-        th.setField("total", total);
-        th.update();
-    }
+    for (auto [sale, agency, total] : {std::tuple{1, "State", 1.5}, {1, "County", 0.5}, {2, "State", 9.0}})
+        addRow(th, {{"Sale ID", sale}, {"Tax agency", agency}, {"total", total}});
     th.setIndex("SaleAgency");
     // A composite index is sought with a QVariantList holding one value per index column, in
     // order; sale 2 has no County row, so the second seek misses.
@@ -309,7 +328,7 @@
     // A trailing % is compared literally, not as a wildcard, so it matches nothing.
     EXPECT_FALSE(rs.findFirst("Name", "O'Brien%"));
     // The count stays at 1, so the embedded DROP TABLE never ran.
-    EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM Items").toInt(), 1);
+    EXPECT_EQ(rowCount(ts.db(), "Items"), 1);
 }
 
 TEST(Transaction, RollbackUnlessCommittedAndInvisibleElsewhere)
@@ -323,19 +342,22 @@
         addItem(ws.database(), 1, "Pending");
         // A connection of its own, taken while the workspace writes, does
         // not see uncommitted rows.
-        EXPECT_EQ(ts.store->ownConnection().scalar("SELECT count(*) FROM Items").toInt(), 0);
-        EXPECT_EQ(ts.store->separateConnection().scalar("SELECT count(*) FROM Items").toInt(), 0);
+        EXPECT_EQ(rowCount(ts.store->ownConnection(), "Items"), 0);
+        EXPECT_EQ(rowCount(ts.store->separateConnection(), "Items"), 0);
+        // The workspace itself does see its pending row, so the zeros above mean that the row is
+        // hidden, not that it was never written.
+        EXPECT_EQ(rowCount(ws.database(), "Items"), 1);
     }
     // Once the guard has gone, the rolled-back row is absent from the store's main database too.
-    EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM Items").toInt(), 0);
+    EXPECT_EQ(rowCount(ts.db(), "Items"), 0);
 
     // The row becomes visible to both the main database and a separate connection only after
     // commitTrans.
     ws.beginTrans();
     addItem(ws.database(), 2, "Kept");
     ws.commitTrans();
-    EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM Items").toInt(), 1);
-    EXPECT_EQ(ts.store->separateConnection().scalar("SELECT count(*) FROM Items").toInt(), 1);
+    EXPECT_EQ(rowCount(ts.db(), "Items"), 1);
+    EXPECT_EQ(rowCount(ts.store->separateConnection(), "Items"), 1);
 }
 
 // The connection's log of its own row writes is what lets data kept in
@@ -400,19 +422,16 @@
                                   {db::FieldSpec::Kind::Long, "Port", true}});
     ASSERT_TRUE(ts.db().tableExists("extra"));
     auto rs = ts.db().openTable("Extra");
-    rs.addNew();
-    rs.setField("Host", "");
-    rs.setField("Must", "x");
-    rs.setField("Port", "110");
-    rs.update();
+    addRow(rs, {{"Host", ""}, {"Must", "x"}, {"Port", "110"}});
     // The text "110" set on a Long column is stored as an integer, as typeof shows.
     EXPECT_EQ(ts.db().scalar("SELECT typeof(Port) FROM Extra").toString(), "integer");
-    // Each failing case is tried on a new row started by addNew after the previous update.
-    rs.addNew();
-    rs.setField("Must", "");
+    // Each failing case is tried on a new row begun by startRow after the previous update. Only
+    // update stands inside EXPECT_THROW, so a refusal by setField would not pass for one by update.
+    startRow(rs, {{"Must", ""}});
     EXPECT_THROW(rs.update(), DbError);
-    rs.addNew();
     // 51 characters exceed the Text50 width, so update raises DbError.
-    rs.setField("Must", QString(51, 'x'));
+    startRow(rs, {{"Must", QString(51, 'x')}});
     EXPECT_THROW(rs.update(), DbError);
-}
+    // Neither refused row was stored: the table still holds only the first one.
+    EXPECT_EQ(rowCount(ts.db(), "Extra"), 1);
+}
